Several quiet-pauses tests prove less than they seem to. They compare two results of the same apply call with each other, or look at a few chosen samples, so a wrong ramp or level between those samples could pass. Only one test works out every sample independently. I want the tests for half and full amounts, merged gaps, unordered ranges and an empty speech list held to that same rule throughout. Please also cover speech filling the whole sound, an amount above 1 with unordered ranges, and a short click between two stretches of talk.

The strongest check here is EverySampleFollowsTheRule. Its reference lambda widens the speech by QuietPauses::hold, joins the ranges, measures each sample's distance to the nearest one and derives the expected gain from that. It then requires bit equality with what QuietPauses::apply produces. But the lambda is local to that test, so no other test can use it.

The neighbouring tests therefore make do with less. The pass over unordered ranges lowers a and b with the same function and ends with EXPECT_EQ(a, b). That proves order does not matter, which is worth keeping, but says nothing about whether either result is right. If apply used the wrong ramp length for both inputs, a and b would still be equal.

The empty-list test has the same shape. fromEmpty and fromFound both come from apply, and after their equality there are two spot checks, at 1.5 s and at 0.25125 s. One lies in the talk and the other deep in the pause, so the stretch where the level actually moves between the two is covered only by comparing apply with itself.

The half-amount check looks at a single sample, the one at 1.85 s, and expects -7.5 dB there. Take speech that ends at 1.5 s, so the widened range ends at 1.65 s. At 1.85 s the distance is 0.2 s, past the 0.08 s ramp, and the gain is about 0.4217. A linear ramp would give exactly the same value at that point.

At 1.67 s, though, the two shapes differ. The distance is 0.02 s, so the raised cosine gives about 0.4217 + 0.5783 * 0.8536, or 0.915, while a straight line gives about 0.855. The present half-amount assertion accepts both. Holding the whole half buffer to the rule rejects the straight line at once, and the failure names the sample where the two part.

So I move the reference into the anonymous namespace as loweredByRule and put a small assertion, expectFollowsRule, beside it. The arithmetic stays as it is in the lambda, because its order of operations is what the bit-exact comparison already rests on. The one difference is that the amount passes through std::min(amount, 1.0).

That limit needs a reason, since the header does not state it. The test with the full and twice buffers applies amounts 1 and 2 and expects them to match, so the program treats anything above 1 as 1. Without the limit, an amount of 1.6 would give a reference gain of about 0.063 instead of about 0.178, and the reference would be wrong rather than the code. For the amounts already in the case table, 0.7, 0.35 and 0.9, the limit changes nothing.

I considered a table of more hand-computed samples in each test instead. It would be longer, and each number would cover one instant only, while the rule is already written down and trusted in this file. A second, looser helper with a tolerance is also possible, but the existing rule test demands exact equality, and I see no reason for its neighbours to ask for less. The spot checks stay as well, because they state the intended levels in plain numbers and do not depend on the reference being right.

loweredByRule takes the speech list literally: an empty list makes every distance infinite, so everything becomes a pause. It does not search the sound for speech, because that would hide the very behaviour the empty-list tests examine. Those tests pass found, the result of QuietPauses::speech, to the rule, while apply receives an empty list. I also pin found to 1.0 and 2.0 s in the existing empty-list test, since otherwise a misplaced range would shift the result and the expectation together.

Passing found rather than literal bounds also matters for exact equality. If a frame boundary comes out a rounding error away from the literal, a ramp sample could in principle round to a neighbouring float. The bounds are therefore checked to 1e-12 on their own, and the samples exactly against the ranges that were actually found.

The click case joins two documented rules: loud stretches under 0.1 s are not speech, and an empty list means the speech is found in the samples. The new sound has talk at 0.5 to 1 s and at 3 to 3.5 s, with one loud 20 ms frame at 2 s. The click is far more than shortestPause from both, so it cannot join either, and found must hold two ranges. At 2.00125 s the tone is on a crest of 0.3, and after apply it should be about 0.053. The talk crest at 0.75125 s must be untouched.

The case table gains two rows. The first, at 32 kHz, gives ranges out of order and overlapping, with an amount of 1.6. Two of its gaps sit on either side of the merge limit: 0.64 s shrinks to 0.34 s after widening and merges, while 0.66 s shrinks to 0.36 s and stays a pause. The second row, at 24 kHz, has speech from 0.1 to 7.95 s in an 8 s sound. Widened, it covers the whole sound, so the rule leaves each sample as it was. I give both rows sample rates not used elsewhere in the table, because the trace identifies a case by its rate.

In the helper I use ASSERT_EQ inside a void function, so a failure leaves that helper at the first wrong sample instead of printing thousands. The calling test goes on, which is useful where one test checks several buffers. That is why each call passes a short name, which appears with the sample index. The lengths are compared first, so the loop cannot read past the end of either vector.

The reference uses std::min and std::max, and this file does not include algorithm itself, so I include it now that a shared helper depends on them. Nothing in the program changes. These tests should pin down three things: the result is right everywhere and not merely consistent with itself, the amount stops counting above 1, and a sound too brief to be speech is treated as part of the pause around it.

@@ -3,6 +3,7 @@
 #include "TestValues.hpp"
 #include "Transcript/SpeechRanges.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,6 +29,41 @@
 
 float at(const std::vector<float>& x, double seconds) {
     return x[static_cast<std::size_t>(std::lround(seconds * rate))];
+}
+
+// What QuietPauses::apply must leave of x, worked out one sample at a time: full level within the widened
+// speech, a raised-cosine ramp over the 80 ms next to it, the pause gain beyond. An amount above 1 counts
+// as 1. The speech is taken as given: with an empty list everything is a pause.
+std::vector<float> loweredByRule(std::vector<float> x, int sampleRate, const std::vector<ClosedRange>& speech,
+                                 double amount) {
+    const double gain = std::pow(10.0, -QuietPauses::maxReductionDB * std::min(amount, 1.0) / 20);
+    std::vector<ClosedRange> widened;
+    for (const auto& r : QuietPauses::joined(speech))
+        widened.push_back({std::max(r.lower - QuietPauses::hold, 0.0), r.upper + QuietPauses::hold});
+    const auto ranges = QuietPauses::joined(widened);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        double distance = INFINITY;
+        for (const auto& r : ranges)
+            distance = std::min(distance, t >= r.lower && t <= r.upper
+                                              ? 0
+                                              : std::min(std::fabs(t - r.lower), std::fabs(t - r.upper)));
+        if (distance == 0) continue;
+        const double g = distance >= QuietPauses::ramp
+                             ? gain
+                             : gain + (1 - gain) * (0.5 + 0.5 * std::cos(M_PI * distance / QuietPauses::ramp));
+        x[i] = static_cast<float>(x[i] * g);
+    }
+    return x;
+}
+
+// Holds every sample of a lowered sound to the rule; the name tells the sounds of one test apart.
+void expectFollowsRule(const std::vector<float>& lowered, const std::vector<float>& original, int sampleRate,
+                       const std::vector<ClosedRange>& speech, double amount, const char* name) {
+    const auto expected = loweredByRule(original, sampleRate, speech, amount);
+    ASSERT_EQ(lowered.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(lowered[i], expected[i]) << name << ", sample " << i;
 }
 
 } // namespace
@@ -174,6 +210,11 @@
     auto half = ones(4);
     QuietPauses::apply(half, rate, speech, 0.5);
     EXPECT_NEAR(20 * std::log10(at(half, 1.85)), -7.5, 1e-4);
+
+    // Between the instants above too, ramps included.
+    expectFollowsRule(full, ones(4), rate, speech, 1, "full");
+    expectFollowsRule(twice, ones(4), rate, speech, 2, "twice");
+    expectFollowsRule(half, ones(4), rate, speech, 0.5, "half");
 }
 
 TEST(QuietPauses, ShortGapsStayAndRangesMayComeInAnyOrder) {
@@ -193,6 +234,11 @@
     QuietPauses::apply(a, rate, messy, 0.8);
     QuietPauses::apply(b, rate, tidy, 0.8);
     EXPECT_EQ(a, b);
+
+    // Not only alike: right from the first sample to the last.
+    expectFollowsRule(x, ones(3), rate, {{1.0, 1.2}, {1.7, 2.0}}, 1, "merged gap");
+    expectFollowsRule(early, ones(1), rate, {{0.1, 0.3}}, 1, "early word");
+    expectFollowsRule(a, ones(4), rate, tidy, 0.8, "any order");
 
     // An empty list and a sound with nothing standing out of its background: everything is a pause.
     auto none = ones(1);
@@ -216,34 +262,34 @@
     EXPECT_EQ(fromEmpty, fromFound);
     EXPECT_EQ(at(fromEmpty, 1.5), at(x, 1.5));                             // the talk keeps its level
     EXPECT_NEAR(at(fromEmpty, 0.25125) / at(x, 0.25125), pauseGain, 1e-6); // a crest of the tone
-}
-
-// Every sample by the rule: full level within the widened speech, a raised-cosine ramp over the 80 ms next to
-// it, the pause gain beyond. Long stretches are worked as runs; each sample must come out as the rule says.
+    EXPECT_NEAR(found[0].lower, 1.0, 1e-12);
+    EXPECT_NEAR(found[0].upper, 2.0, 1e-12);
+    expectFollowsRule(fromEmpty, x, rate, found, 1, "empty list");
+}
+
+// A click is too short to be speech: with an empty list it is lowered like the pause around it.
+TEST(QuietPauses, AClickBetweenTalkIsLoweredWithThePause) {
+    // Talk at 0.5...1 and 3...3.5, and one loud 20 ms frame at 2.
+    std::vector<float> x(4 * rate);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const std::size_t frame = i / 960;
+        const bool loud = (frame >= 25 && frame < 50) || frame == 100 || (frame >= 150 && frame < 175);
+        x[i] = static_cast<float>((loud ? 0.3 : 0.003) * std::sin(2 * M_PI * 200 * t));
+    }
+    const auto found = QuietPauses::speech(x, rate);
+    ASSERT_EQ(found.size(), 2u);
+    auto lowered = x;
+    QuietPauses::apply(lowered, rate, {}, 1);
+    // Crests of the tone, in the click and in the talk.
+    EXPECT_NEAR(at(lowered, 2.00125) / at(x, 2.00125), pauseGain, 1e-6);
+    EXPECT_EQ(at(lowered, 0.75125), at(x, 0.75125));
+    expectFollowsRule(lowered, x, rate, found, 1, "click");
+}
+
+// The rule at several sample rates. Long stretches are worked as runs; each sample must come out as the rule
+// says.
 TEST(QuietPauses, EverySampleFollowsTheRule) {
-    const auto reference = [](std::vector<float> x, int sampleRate, std::vector<ClosedRange> speech,
-                              double amount) {
-        const double gain = std::pow(10.0, -QuietPauses::maxReductionDB * amount / 20);
-        std::vector<ClosedRange> widened;
-        for (const auto& r : QuietPauses::joined(speech))
-            widened.push_back({std::max(r.lower - QuietPauses::hold, 0.0), r.upper + QuietPauses::hold});
-        const auto ranges = QuietPauses::joined(widened);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const double t = static_cast<double>(i) / sampleRate;
-            double distance = INFINITY;
-            for (const auto& r : ranges)
-                distance = std::min(distance, t >= r.lower && t <= r.upper
-                                                  ? 0
-                                                  : std::min(std::fabs(t - r.lower), std::fabs(t - r.upper)));
-            if (distance == 0) continue;
-            const double g =
-                distance >= QuietPauses::ramp
-                    ? gain
-                    : gain + (1 - gain) * (0.5 + 0.5 * std::cos(M_PI * distance / QuietPauses::ramp));
-            x[i] = static_cast<float>(x[i] * g);
-        }
-        return x;
-    };
     struct Case {
         int sampleRate;
         std::vector<ClosedRange> speech;
@@ -253,6 +299,10 @@
         {48'000, {{0.0, 0.4}, {1.0, 1.05}, {1.9, 3.1}, {3.62, 3.9}, {5.5, 7.5}}, 0.7},
         {44'100, {{-0.3, 0.05}, {0.9, 1.4}, {2.5, 2.51}, {6.9, 9.0}}, 0.35},
         {16'000, {{2.0, 2.1}}, 0.9},
+        // Any order, overlapping, more than the full amount; a gap of 0.64 s closes, one of 0.66 s stays.
+        {32'000, {{5.0, 5.5}, {1.0, 1.3}, {1.2, 1.5}, {5.1, 5.2}, {2.14, 2.6}, {3.26, 3.4}}, 1.6},
+        // Widened, the speech covers the whole sound.
+        {24'000, {{0.1, 7.95}}, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sampleRate);
@@ -261,8 +311,6 @@
             x[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
         auto lowered = x;
         QuietPauses::apply(lowered, c.sampleRate, c.speech, c.amount);
-        const auto expected = reference(x, c.sampleRate, c.speech, c.amount);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(lowered[i], expected[i]) << i;
-    }
-}
+        expectFollowsRule(lowered, x, c.sampleRate, c.speech, c.amount, "sine");
+    }
+}
